When a design's "site" or "rates" object contains a misspelt member, such as "lenght" for "length", the message only says that the program does not know the field. The user then has to find the right spelling elsewhere, and a swapped pair of letters or a wrong capital is easy to overlook. When the unknown name is close to one the program accepts in that object, the message should also offer the accepted name with its dotted path. This includes "building" inside "site". Names that resemble nothing should keep today's message, and misspelt members must still be rejected.

ReadMembers looks up each key with std::ranges::find over the names in `members`, and the comparison is exact. When nothing matches, it returns "Поле '" plus the dotted path plus "' программе неизвестно.". That message says where the problem is, but not what would have been right. At that moment the function holds the complete list of names it would have accepted, so it can help at no cost to its callers.

Take a site of {"lenght": 12, "width": 8}. Today the result is "Поле 'site.lenght' программе неизвестно.", and someone reading it quickly sees a word that looks correct. With the change it is "Поле 'site.lenght' программе неизвестно. Возможно, имелось в виду 'site.length'.". The first sentence stays exactly as it is, so the suggestion is purely an addition after it.

The other way to use the list is to print all accepted names after every unknown member. I decide against that because it changes the message for every unknown key and makes it long for an object with names such as perSteelKilogram. Accepting a near name silently would be worse: these numbers size and cost an installation, so guessing a field is not acceptable. A misspelt member therefore remains a problem that stops the reading, and only its wording gains a hint.

For nearness I want an edit distance that counts a missing, extra or wrong character as one slip, and a swap of two neighbours as one slip too. Without the swap rule "lenght" would be two slips away from "length", although the typist made one. Letter case is ignored in this count, so "Width" is zero slips from "width" and gets the suggestion. Zero slips cannot mean an exact match here, because the exact lookup has already failed by then. Only ASCII letters are folded, which is enough for the accepted names and leaves the bytes of any other UTF-8 key alone.

The limit is two slips. It covers "perTrenchMeter", one swap from perTrenchMetre, and "per_trench_metre", which has two extra underscores. It also keeps real but unsupported ideas from being taken for typing errors. For example, "height" is three slips from "length": the first letter, the "i", and the swapped ending. It therefore still gives "Поле 'site.height' программе неизвестно." and nothing more. A limit that grows with the length of the name would allow four slips for the two rod rates, and four is exactly how far perRodUpTo3m is from perRodOver3m, so the hint could name the wrong one of the two.

"building" needs separate care. It is not in `members`: ReadMembers compares the key with that literal and sets the element aside when the caller passes the `building` pointer. A search over `members` alone would miss "buildng", so the suggestion has to consider the nested name as well, but only when that pointer is given. Offering it elsewhere would recommend a member that the same function then rejects as unknown. I put the spelling in one constant, kBuilding, used both by the comparison and by the suggestion, so the hint cannot drift from what is accepted.

The distance table has one row per character of the key, and the key comes from the input, so its length is arbitrary. The distance is never smaller than the difference in length, so a name whose length differs from the key's by more than two can be skipped before the table is built. That bounds the table by the short accepted names, and a very long key costs only a few size comparisons. If two names are equally near, the first one listed wins, because a later name must be strictly nearer to replace it. This makes the result deterministic.

The suggested name carries `path`, just as the complaint does. Inside the nested object the user then reads "site.building.distance" and not a bare "distance", which matters because length and width exist at both levels. The function still returns at the first bad member, so there is at most one suggestion per message.

In DesignJson.cpp the returned text goes straight into the `problem` of a DesignInput, so the longer message should reach the user without any change there. Something that compares the whole text for a near-miss name would notice the second sentence. I still have to check whether any existing test does that.

Tests should pin down "lenght" giving the full two-sentence text, "Width" for the case rule, and "buildng" in the site suggesting 'site.building'. One for the rates should use "perTrenchMeter". On the negative side, "height" in the site must produce the single sentence, and so must "building" inside "site.building", where it is not an accepted member. A valid object should still be read without any problem.

@@ -2,7 +2,8 @@
  * Reads a design's "site" and "rates" JSON objects into its record and writes them back out.
  * ReadMembers walks one object's members and matches each key against a list of names paired with
  * pointers into the record. It stores each finite number and returns a message in Russian, naming
- * the dotted path, at the first member it does not know or that is not a number. ReadSiteInputs
+ * the dotted path, at the first member it does not know or that is not a number; for an unknown
+ * member close to a name it does know, the message also offers that name. ReadSiteInputs
  * reads the site, then its nested "building", then the rates, checking each part as a whole with
  * SiteProblem or RatesProblem. SiteJson goes the other way and builds compact JSON text for each
  * part given.
@@ -11,7 +12,9 @@
 
 #include "cli/DesignJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,8 +28,58 @@
     double *value;
 };
 
+// The site's nested object, which ReadMembers sets aside instead of reading as a number.
+constexpr std::string_view kBuilding = "building";
+
+// How many slips part the two names, the case of letters ignored: a character missing, extra or
+// wrong counts one, and so do two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lower(typed[i]) == lower(name[j]);
+    };
+    // slips[i][j] parts the first i characters of `typed` from the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// A sentence offering the known name nearest to the unknown `key`, to follow the problem; empty
+// where none is near enough for `key` to be its misspelling.
+std::string Suggestion(std::string_view key, std::string_view path,
+                       std::initializer_list<Member> members, bool withBuilding)
+{
+    constexpr std::size_t kMostSlips = 2;
+    std::string_view nearest;
+    std::size_t least = kMostSlips + 1;
+    const auto consider = [&](std::string_view name) {
+        // Names are at least as many slips apart as their lengths differ.
+        if (key.size() > name.size() + kMostSlips || name.size() > key.size() + kMostSlips) return;
+        const std::size_t slips = SlipsBetween(key, name);
+        if (slips >= least) return;
+        least = slips;
+        nearest = name;
+    };
+    for (const Member &member : members) consider(member.name);
+    if (withBuilding) consider(kBuilding);
+    if (nearest.empty()) return {};
+    return " Возможно, имелось в виду '" + std::string(path) + "." + std::string(nearest) + "'.";
+}
+
 // The members of `json` into their places, each a number if given; the problem, naming
-// `path.name`, for a member unknown or not a number.
+// `path.name`, for a member unknown (with the name it seems to misspell) or not a number.
 std::optional<std::string> ReadMembers(const element &json, std::string_view path,
                                        std::initializer_list<Member> members,
                                        std::optional<element> *building = nullptr)
@@ -40,14 +93,16 @@
         const std::string where = std::string(path) + "." + std::string(field.key);
         // Only a caller that passes `building` gets this key set aside; for the rates, and inside
         // "site.building" itself, "building" is an unknown member.
-        if (building && field.key == "building") {
+        if (building && field.key == kBuilding) {
             *building = field.value;
             continue;
         }
         // The projection compares each listed name with the key, so the names must be spelled
         // exactly as in the JSON.
         const auto known = std::ranges::find(members, field.key, &Member::name);
-        if (known == members.end()) return "Поле '" + where + "' программе неизвестно.";
+        if (known == members.end())
+            return "Поле '" + where + "' программе неизвестно." +
+                   Suggestion(field.key, path, members, building != nullptr);
         double value = 0;
         // An integer such as 12 also reads as a double. Members already stored before a failing
         // one stay written in the record.
